The write tests check what a 9P client's writes do to the service, but the calls that are documented to do the same in process, `WriteField`, `CreateNote` and `DeleteNote` on `Server`, are not exercised here. If one of them stopped trimming, checking or reporting like its 9P counterpart, these tests would still pass. Please cover them: accepted and refused field values, rename and delete of a note without a file, calls on a deleted note, and making a note, with its file, its callback and a refused text. Existing checks must stay as they are.

The comment on `WriteTest` says that the class checks what a 9P client's writes do to a service, and it names two ways to write: the one-call `Write` helper and hand-built Twrite messages. Both go through the socket. In these tests `srv_` serves to look at records and to count changes, so a mistake in a direct call that changes a note would not show up here.

The service does promise something about those calls. `Server::WriteField` is declared as the same operation as the 9P write of a field file: the value is trimmed and checked, and the errors are the ones the write's reply carries. `CreateNote` and `DeleteNote` make the same promise for text written to `new` and for `d` written to a note's `ctl`. A promise of sameness is best pinned by giving both routes the same input and comparing what comes back, and that is what I want here.

The tests already have tables of values with their expected results, so the cheapest honest check reuses those tables. A separate test with its own values would work too, but then a value added to one table could be forgotten in the other. Turning each existing loop into a nested loop over two routes would also reuse the tables, but it would re-indent checks that are fine today and mix the two routes in one failure message. A second, short loop after the existing checks keeps the 9P part as it reads now.

The tables name a field by its file, such as `title` or `path`, while `WriteField` takes a `NoteField`. I need a small mapping between them, and I call it `FieldOf`. It handles the four files that hold a value. For anything other than the first three names it expects `signature`, so a misspelled name in a table fails the test instead of silently testing the wrong field. Rename is not in the mapping, because it is a command given to `ctl` and not a value; that test names `NoteField::kRename` itself.

In the first field test the cases run in order on one note, and each may rely on the state the previous one left. Running them again on `kA` would therefore start from the wrong record. The second note, `kB`, is there already but starts as title `b` without tags. If it starts as title `old` with tag `t`, exactly like `kA`, the same table holds for it from the first case to the last. After each call I check that one change was counted, then the title and tags of the record, then the field read back over 9P.

The refused path makes a good concrete example. Today `" /n/moved.md\n"` is written to the `path` file of `kA`, the write fails, `Changes()` gives 0 and the file still reads as an empty string. The new check passes the same text to `WriteField` with `NoteField::kPath`, expects a failure with a message equal to the one in `outside`, and again expects 0 changes. I use `kA` for both, so that the messages can be compared directly even if such a message mentions the note. Comparing with `outside` also avoids writing down a text that this test does not spell out today.

The test of refused values needs some care about order. It counts the lines in the diagnostics and expects exactly one per case. Whether a refusal in process is logged too is something the declarations do not say, so I do not want to assert it either way. The diagnostics are copied into `d` before the count, and the new loop comes after both checks on `d`, so it cannot disturb them. It expects the error text of each case unchanged, and a last look at the index shows that the note is still `old` with tag `t`.

For the commands of a note's `ctl`, the test ends with only `kB` left, at position 1. This is a convenient state for the direct calls. A rename of a note without a file has nothing to do, so the call succeeds and the index still reads `20240202T000000 | b |`. `DeleteNote` then removes the last note, and the index reads as an empty string.

The state after that delete is the edge case worth having. A second `DeleteNote` and a `WriteField` on the same identifier should both fail with `note not found: 20240202T000000`, since that is the documented error for an unknown note. This also makes sure that a direct call does not quietly succeed on a note that no longer exists.

Making a note has the strongest guarantees, so I add it where the callback is already recorded in `told`. The text `'x' Bad` is refused today over 9P with the message about comma-delimited lowercase unicode words. In process it should give the same message, and `told` should keep its single entry, because the callback must not run for a refused text.

With `'Second note' z` the call should return the new identifier. By then the file `--second-note__z.md`, prefixed with that identifier, must exist in the notes directory and begin with its front matter title. The second entry of `told` must be the identifier and that path, which shows that the callback ran before the return and could already find the note. The index must be the earlier text followed by one line for the new note. I read everything without waiting, because the guarantee is that the work is done when the call returns.

I leave the way a value is split over several messages out of this, since that concerns the transport and probably has no counterpart in a direct call. Apart from the starting values of `kB`, the existing checks keep their inputs and expectations. The class comment has to change with the tests, because it would otherwise still say that tests write only over 9P.

@@ -18,9 +18,20 @@
 
 using ::testing::HasSubstr;
 
+// The field that a write to a note's file of this name changes, so that one table of cases can
+// serve both the 9P write and WriteField. Knows the four files that hold a value.
+NoteField FieldOf(std::string_view file) {
+  if (file == "path") return NoteField::kPath;
+  if (file == "title") return NoteField::kTitle;
+  if (file == "keywords") return NoteField::kKeywords;
+  EXPECT_EQ(file, "signature");
+  return NoteField::kSignature;
+}
+
 // Runs a service over notes handed to it by the fixture and checks what a 9P client's writes do to
-// it. A test starts the service, writes either with the one-call Write helper or with hand-built
-// Twrite messages on a fid it keeps, and then reads files back through the same tree. Looking at
+// it, and that the calls which do the same in process give the same results. A test starts the
+// service, writes with the one-call Write helper, with hand-built Twrite messages on a fid it keeps
+// or by a call on srv_, and then reads files back through the same tree. Looking at
 // srv_ directly adds what the files cannot show: the record itself and the number of changes
 // applied. Reads follow replies without any waiting, so the tests depend on a change being visible
 // once its write is answered. Tests that create notes also pass doc_ as the directory that takes
@@ -43,7 +54,8 @@
 constexpr char kB[] = "20240202T000000";
 
 TEST_F(WriteTest, FieldWritesOfANoteWithoutAFileChangeTheRecord) {
-  Start({Note(kA, "old", {"t"}), Note(kB, "b")});
+  // The two start alike: the cases run on the first over 9P and on the second in process.
+  Start({Note(kA, "old", {"t"}), Note(kB, "old", {"t"})});
   struct Case {
     // The field named by field must read back as want, while seen is the whole record as
     // "title|tags" after the write. The cases build on each other: the title set by the first is
@@ -75,6 +87,22 @@
   ASSERT_FALSE(outside);
   EXPECT_EQ(Changes(), 0u);
   EXPECT_EQ(*Read(std::string("n/") + kA + "/path"), "");
+
+  // In process the same path is refused with the same error, and the same values give the second
+  // note the same record, again with one change each.
+  auto direct = srv_->WriteField(kA, NoteField::kPath, " /n/moved.md\n");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().message(), outside.error().message());
+  EXPECT_EQ(Changes(), 0u);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(srv_->WriteField(kB, FieldOf(c.file), c.data)) << c.file;
+    EXPECT_EQ(Changes(), 1u) << c.file;
+    auto note = srv_->FindNote(kB);
+    ASSERT_TRUE(note);
+    EXPECT_EQ((*note)->title + "|" + note::JoinTags((*note)->tags), c.seen)
+        << c.file;
+    EXPECT_EQ(*Read(std::string("n/") + kB + "/" + c.field), c.want);
+  }
 }
 
 TEST_F(WriteTest, ValuesAreCheckedWhereTheyEnter) {
@@ -119,6 +147,15 @@
   EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), std::size(cases));
   EXPECT_THAT(d, HasSubstr("tavelo fs: title of 20240101T000000: title holds "
                            "a control character\n"));
+
+  // In process the same values are refused in the same words. This comes after the count above,
+  // which is about the refusals of 9P writes.
+  for (const Case& c : cases) {
+    auto r = srv_->WriteField(kA, FieldOf(c.file), c.data);
+    ASSERT_FALSE(r) << Quote(c.data);
+    EXPECT_EQ(r.error().message(), c.error) << Quote(c.data);
+  }
+  EXPECT_EQ(*Read("index"), "20240101T000000 | old | t");
 }
 
 TEST_F(WriteTest, AValueLongerThanOneMessageIsRefusedWhole) {
@@ -284,6 +321,21 @@
   ASSERT_TRUE(f);
   // A note's qid path is its position counted from 1. The remaining note was at 2 and moves to 1.
   EXPECT_EQ(f->qid().path, 1u);
+
+  // The same two commands in process: the rename again has nothing to do, the delete empties the
+  // index.
+  ASSERT_TRUE(srv_->WriteField(kB, NoteField::kRename, ""));
+  EXPECT_EQ(*Read("index"), "20240202T000000 | b |");
+  ASSERT_TRUE(srv_->DeleteNote(kB));
+  EXPECT_EQ(*Read("index"), "");
+  // Later calls on the deleted note fail instead of passing quietly.
+  const std::string gone = std::string("note not found: ") + kB;
+  auto late = srv_->WriteField(kB, NoteField::kTitle, "again");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), gone);
+  auto twice = srv_->DeleteNote(kB);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), gone);
 }
 
 TEST_F(WriteTest, DeletingTheFirstOfTwoNotesWithOneIdentifier) {
@@ -427,6 +479,21 @@
   EXPECT_EQ(*s.ReadExact("index"), *index);
   // The callback must not run for a refused text.
   EXPECT_EQ(told.size(), 1u);
+
+  // In process the text is refused with the same error. A good one gives the identifier, and by
+  // the return the file is on disk and the callback has run.
+  auto refused = srv_->CreateNote("'x' Bad");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), bad.error().message());
+  EXPECT_EQ(told.size(), 1u);
+  auto made = srv_->CreateNote("'Second note' z");
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string second = doc_.path() + "/" + *made + "--second-note__z.md";
+  const std::string content = testfiles::Get(second);
+  EXPECT_TRUE(content.starts_with("---\ntitle:      Second note\n")) << content;
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], *made + " " + second);
+  EXPECT_EQ(*s.ReadExact("index"), *index + Line(*made, "Second note", "z"));
 }
 
 TEST_F(WriteTest, ANewNoteThatCannotBeMadeLeavesNoRecord) {
